The toolbar's Search, Download and Abort buttons can only be used with the mouse. They have no shortcut and no menu entry, although they start and stop the program's main work. Search Failed Pages Again has no shortcut either. Please make F5 search, F6 download, F7 abort and Shift+F5 search the failed pages again, with each press acting once even if the key is held down. Every toolbar button's tooltip should also show its keys in parentheses after the description, including New, Open and Save, whose existing menu shortcuts must keep working.

The toolbar buttons are all made by toolButton, which adds an action to the bar, uses the key as text and object name, and sets the tooltip. It never sets a shortcut. For New, Open and Save that does little harm, because the table also has mnuFileNew, mnuFileOpen and mnuFileSave. For tbSearch, tbDownload and tbAbort the table has no menu counterpart, so the icon on the toolbar is the only way this table offers to reach them.

That is an awkward gap, because these three commands are the work the program exists for. Qt normally gives the buttons it makes for toolbar actions no keyboard focus, so a user cannot tab to them either. The tooltips do not help: they describe the command, but even the buttons that repeat a menu entry say nothing about its shortcut.

The Search menu has a related gap. mnuSearchFailedAgain is created with a caption only, so menuEntry falls back to its empty default shortcut. Repeating the search for failed pages is close kin to the search itself, so it should get a key that is easy to associate with the search key.

The obvious move is to give toolButton a shortcut parameter and pass one for all six buttons. That would break New, Open and Save. If a toolbar action and a menu action in the same window are both enabled and hold the same key sequence, Qt treats the shortcut as ambiguous and triggers neither. The menu entry must therefore remain the sole holder of its shortcut, and its button may only display it.

So I want two small helpers on top of toolButton. entryButton is for a button that repeats a menu entry: it receives the entry, reads its shortcut and puts that in the tooltip. shortcutButton is for a button without such an entry: it sets the shortcut on the action as well as showing it. Reading the keys from the entry also means that the tooltip follows automatically if the default in the menu code is changed one day.

Another possibility is to place the three toolbar actions in a menu, where Qt would show their shortcuts by itself. However, their text is also their key, so the menu would show bare words such as Abort beside captions that have mnemonics and dots. Changing the text would break the rule that text and object name are the same. Tooltips are already the place where these icon-only buttons explain themselves, so I extend those.

For the keys I choose F5, F6 and F7, in toolbar order. Function keys produce no text, so they should not interfere with typing in the server box that frmDownload appends to the bar. Letters with Ctrl are riskier there, because some of them are editing commands on some platforms. I also avoid Escape for Abort, since people press it to cancel an inline edit or close a popup and would not expect that to stop a download. Shift+F5 for the failed pages then reads as a variant of F5. Whether frmDownload registers any of these keys itself still has to be checked, because a second holder would cause the same ambiguity.

Holding a key down needs care. A QAction repeats its shortcut by default, so a held F5 could trigger the search several times, and the same applies to the other new keys. I turn auto-repeat off in shortcutButton and do the same for mnuSearchFailedAgain. The File menu entries keep the repeat behaviour they have, since their shortcuts are not part of this need.

The enabled state needs no extra handling. Qt does not trigger a disabled action through its shortcut, so Shift+F5 does nothing at the start: both failed-page entries are disabled right after they are created. It begins to work when the window enables the entry. Likewise, F7 is ignored whenever the window has disabled tbAbort. A shortcut emits the same triggered signal as a click, so whatever the window connects to the action needs no second path.

Two examples show the difference. Today tbSearch has an empty shortcut and the tooltip "Explore/Scan a Site"; afterwards its shortcut is F5 and its tooltip is "Explore/Scan a Site (F5)". For tbSave the tooltip is "Save queue" today. With an entry that holds Ctrl+S, it becomes "Save queue (Ctrl+S)" in the usual notation, while tbSave's own shortcut stays empty. I format with NativeText, so macOS shows its own symbols. If an entry has no shortcut, the description stays as it is, without empty parentheses.

The tooltip is composed once, while the table is being built. If the window later assigned a different shortcut to an entry, the button would go on showing the old one. The table offers defaults and nothing more, so I accept that. The text and object name of each button stay equal to its key, which matters because the window tells the buttons apart by that name. The comment at the top should record who holds a shortcut, because the next person to add a button could easily repeat the ambiguity mistake.

A test should build the table on a plain QMainWindow. It should check that tbSearch, tbDownload, tbAbort and mnuSearchFailedAgain hold F5, F6, F7 and Shift+F5 with autoRepeat false. It should also check that tbNew, tbOpen and tbSave have empty shortcuts, and that their tooltips end with the native text of the matching entry's shortcut in parentheses. A check that no two actions of the window share a non-empty shortcut would guard the part that is easiest to break. Any code that compares the tooltips literally has to expect the longer text.

@@ -3,6 +3,9 @@
  * CommandTable, without connecting any of them. Each action belongs to the menu or toolbar that
  * adds it, and those belong to the window, so the table only points at them and its pointers last
  * as long as the window. The pointers stay null until build has run.
+ *
+ * Only one action may hold a given shortcut. A toolbar button that repeats a menu entry shows the
+ * entry's shortcut in its tooltip and holds none itself; the other buttons hold their own.
  */
 #include "gui/app/commandtable.h"
 
@@ -16,6 +19,16 @@
 
 namespace {
 
+// Adds the keys to a description in the platform's notation, as in "Save queue (Ctrl+S)". Without
+// a shortcut the description stays as it is.
+QString withKeys(const QString &description, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return description;
+    return QStringLiteral("%1 (%2)").arg(description,
+                                         shortcut.toString(QKeySequence::NativeText));
+}
+
 // The key is both the action's text and its object name; the tooltip carries the longer
 // description.
 QAction *toolButton(QToolBar *bar, const char *key, const QString &toolTip,
@@ -24,6 +37,27 @@
     QAction *action = bar->addAction(Icons::themed(themeIcon, fallbackIcon), QLatin1String(key));
     action->setObjectName(QLatin1String(key));
     action->setToolTip(toolTip);
+    return action;
+}
+
+// A button that repeats a menu entry. It only shows the entry's shortcut: if both actions held it,
+// Qt would find it ambiguous and trigger neither.
+QAction *entryButton(QToolBar *bar, const char *key, const QString &toolTip,
+                     const QString &themeIcon, const QString &fallbackIcon, const QAction *entry)
+{
+    return toolButton(bar, key, withKeys(toolTip, entry->shortcut()), themeIcon, fallbackIcon);
+}
+
+// A button whose command is in no menu, so that the button itself holds the shortcut.
+QAction *shortcutButton(QToolBar *bar, const char *key, const QString &toolTip,
+                        const QString &themeIcon, const QString &fallbackIcon,
+                        const QKeySequence &shortcut)
+{
+    QAction *action =
+        toolButton(bar, key, withKeys(toolTip, shortcut), themeIcon, fallbackIcon);
+    action->setShortcut(shortcut);
+    // A key that is held down triggers the command once.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -66,7 +100,10 @@
     t.mnuSearchFailedPages =
         menuEntry(t.mnuSearch, "mnuSearchFailedPages", QStringLiteral("&Failed Pages..."));
     t.mnuSearchFailedAgain = menuEntry(t.mnuSearch, "mnuSearchFailedAgain",
-                                       QStringLiteral("Search Failed Pages &Again"));
+                                       QStringLiteral("Search Failed Pages &Again"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // As with the Search button's F5, holding the keys down searches once.
+    t.mnuSearchFailedAgain->setAutoRepeat(false);
     // Nothing has failed before the first search.
     t.mnuSearchFailedPages->setEnabled(false);
     t.mnuSearchFailedAgain->setEnabled(false);
@@ -88,19 +125,23 @@
     t.tbToolBar->setFloatable(false);
     t.tbToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     t.tbToolBar->toggleViewAction()->setVisible(false);
-    t.tbNew = toolButton(t.tbToolBar, "New", QStringLiteral("New Queue"),
-                         QStringLiteral("document-new"), QStringLiteral("new"));
-    t.tbOpen = toolButton(t.tbToolBar, "Open", QStringLiteral("Open queue file"),
-                          QStringLiteral("document-open"), QStringLiteral("open"));
-    t.tbSave = toolButton(t.tbToolBar, "Save", QStringLiteral("Save queue"),
-                          QStringLiteral("document-save"), QStringLiteral("save"));
+    t.tbNew = entryButton(t.tbToolBar, "New", QStringLiteral("New Queue"),
+                          QStringLiteral("document-new"), QStringLiteral("new"), t.mnuFileNew);
+    t.tbOpen = entryButton(t.tbToolBar, "Open", QStringLiteral("Open queue file"),
+                           QStringLiteral("document-open"), QStringLiteral("open"), t.mnuFileOpen);
+    t.tbSave = entryButton(t.tbToolBar, "Save", QStringLiteral("Save queue"),
+                           QStringLiteral("document-save"), QStringLiteral("save"), t.mnuFileSave);
     t.tbToolBar->addSeparator();
-    t.tbSearch = toolButton(t.tbToolBar, "Search", QStringLiteral("Explore/Scan a Site"),
-                            QStringLiteral("edit-find"), QStringLiteral("search"));
-    t.tbDownload = toolButton(t.tbToolBar, "Download", QStringLiteral("Download Queue"),
-                              QStringLiteral("go-down"), QStringLiteral("download"));
-    t.tbAbort = toolButton(t.tbToolBar, "Abort", QStringLiteral("Abort Download/Search"),
-                           QStringLiteral("process-stop"), QStringLiteral("abort"));
+    // Function keys, in the order of the buttons, stay clear of the editing keys of text fields.
+    t.tbSearch = shortcutButton(t.tbToolBar, "Search", QStringLiteral("Explore/Scan a Site"),
+                                QStringLiteral("edit-find"), QStringLiteral("search"),
+                                QKeySequence(Qt::Key_F5));
+    t.tbDownload = shortcutButton(t.tbToolBar, "Download", QStringLiteral("Download Queue"),
+                                  QStringLiteral("go-down"), QStringLiteral("download"),
+                                  QKeySequence(Qt::Key_F6));
+    t.tbAbort = shortcutButton(t.tbToolBar, "Abort", QStringLiteral("Abort Download/Search"),
+                               QStringLiteral("process-stop"), QStringLiteral("abort"),
+                               QKeySequence(Qt::Key_F7));
     // The trailing separator divides the buttons from widgets added to the bar later, such as the
     // server box that frmDownload appends.
     t.tbToolBar->addSeparator();
